The Jimm conversion tests judge a conversion almost entirely by its report text and the converted bytes. A conversion also returns an outcome per file: its kind, the failure status, and where an overwritten history was kept. No test checks the status or the backup list. The report line never mentions a backup, so a user's old history could lose its safety copy almost unnoticed.

Please cover the outcomes themselves: backups and their naming, repeated conversions, failed writes, wrong-format or unreadable Jimm files beside an old history, what an observer is told, and read-ahead against one file at a time.

The conversion has two results. One is the report that a host receives, and the other is `JimmResult`, whose `JimmFileOutcome` entries carry a kind, a `Status` and a list of `Backup` records. `JimmLine` turns an outcome into one of three texts, and none of them says whether an old file was overwritten or where its content went. A test that compares only the report therefore cannot notice a wrong backup list.

The observer test shows the gap well. It runs `ConvertJimmFolder` directly, so it holds a full `JimmResult`, but it only passes that result through `JimmReport` and records `JimmLine` for each file. Its folder holds one good file and one file in the wrong format. No old history is in the way and no write fails, so both the backup list and the failure status are absent from what it exercises.

Take a folder with `jimm__123` and a file `123` that contains "old history". The report is "Find files: 1" and "jimm__123 - convert in 123", which is exactly what it would be without the old file. If the conversion overwrote `123` and kept nothing, that text would not change. With outcomes described in full, the same folder must give "jimm__123: converted, 123 kept as 123.bak", and a missing backup makes the comparison fail.

I want outcomes compared the way the file already compares report lines: as whole lists of short strings, so that a failure prints something readable. `Describe` gives the name and the kind, then each backup. Asserting fields one at a time in every test would be the obvious alternative, but it takes many more lines per case, and an unexpected extra backup is easy to forget to check. A list comparison catches that without further effort.

Some combinations must never match the plain wording. A `kCannotWrite` outcome with an OK status is described as "cannot write without a status", and a converted file with a failure status has that failure appended. A backup made for any reason other than `kOverwritten` is marked too. For `kWrongFormat` I leave the status out of the description, because the header documents the status for `kCannotWrite` only, and a test should not invent a promise for the other kind.

Backup paths probably carry the full folder, since replacement works on full paths. `NameIn` strips the folder prefix, which keeps the expected strings short. It also lets the read-ahead test compare two runs in different temporary folders, whose raw paths could never be equal.

`RunJimm` is a free function instead of a fixture method, because the read-ahead test is a plain `TEST` without the fixture. It checks that the status is OK and that `found` equals the number of outcomes, so every test that uses it gets both checks. I leave the fixture's `Convert` on `test::HostJimm`, so the tests that call it still go through the path a host takes.

The observer test grows to four files, so that all three kinds occur in one run: a name that is too short, a conversion over an old `123`, a file without its contact number text, and a folder standing in the place of `789`. The observer must hear the same descriptions as the result holds, in the same order, and the counter now runs from 1/4 to 4/4. The comparison between the host's report and `JimmReport` stays, but it has to come last, because it converts the folder a second time.

Backup naming needs two cases. The header of the replacement step promises the first free name among `.bak`, `.bak1`, `.bak2` and so on, where any entry counts as taken. So one test converts the same contact four times with different messages: the first run makes no backup, the next three use `123.bak`, `123.bak1` and `123.bak2`, and each file must hold the message of the run before. The other test puts a file at `123.bak` and a folder at `123.bak1`, and expects the old content in `123.bak2` with the older file untouched.

A repeated conversion of identical content is a case I leave out on purpose. Whether a backup is worthwhile when the new bytes equal the old ones is a separate question, and the documentation does not settle it. Using a different message in each run keeps the test on behaviour that is promised.

The write-failure test already checks that `123` keeps its content and that `123.tmp` is gone, but a leftover `123.bak` would pass. `ReplaceFile` documents that it removes the backup again when the replacement fails, so the folder must hold exactly `123` and `jimm__123` after each injected fault. The outcome must be a plain "cannot write", which also proves that a status was given and that no backup is claimed. The folder-in-the-way case and the read-only case get the same outcome check.

A file in the wrong format must not touch an old history under its contact's name. The simple case is a file holding "45" under the name `jimm__456`. The harder case is a read that fails midway. I cannot pick a fixed read number there, because the scan probably reads the start of `456` as well before it reaches the Jimm file. The test therefore fails each read in turn and checks an invariant: "old history" is either still in `456` or, when the file was converted, in `456.bak`. It also requires at least one run to end as wrong format, so that the invariant cannot hold only because nothing relevant ever failed.

In the read-ahead test, equal reports and equal folder contents say nothing about the statuses and backups that the outcomes claim. Comparing the two description lists closes that. Three entries are also pinned by name, one per kind: `jimm__703` with its backup, `jimm__704` and `jimm__706`. This matters because two equal lists could otherwise be wrong in the same way.

The empty history is worth one more check. A Jimm file without events turns `55` into an empty file, and this is where a lost backup would hurt most, since the new file carries nothing at all. The test now requires `55.bak` to hold the old content, and no backup for `66`, which had no file before. Everything here stays in the tests, and the existing checks on reports and bytes remain as they are.

@@ -12,8 +12,10 @@
 
 #include "exports/outcomes.h"
 #include "gtest/gtest.h"
+#include "history/replacement.h"
 #include "history/scramble.h"
 #include "jimm/encode_day_number.h"
+#include "platform/file_system.h"
 #include "testing/fault_file_system.h"
 #include "testing/host_calls.h"
 #include "testing/jimm_golden_test_data.h"
@@ -61,6 +63,58 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// A path without the folder it lies in; any other path as it is.
+std::string NameIn(const std::string& folder, const std::string& path) {
+  return path.compare(0, folder.size(), folder) == 0
+             ? path.substr(folder.size())
+             : path;
+}
+
+// An outcome with what its report line leaves out: "NAME: KIND", then
+// ", OLD kept as BACKUP" for each backup. An outcome that contradicts itself
+// gets words that no test expects.
+std::string Describe(const JimmFileOutcome& file, const std::string& folder) {
+  std::string out = file.name;
+  switch (file.kind) {
+    case JimmFileOutcome::kConverted:
+      out += ": converted";
+      if (!file.status.ok()) out += " despite " + file.status.ToString();
+      break;
+    case JimmFileOutcome::kCannotWrite:
+      out += ": cannot write";
+      if (file.status.ok()) out += " without a status";
+      break;
+    case JimmFileOutcome::kWrongFormat:
+      out += ": wrong format";
+      break;
+  }
+  for (const Backup& b : file.backups) {
+    out += ", " + NameIn(folder, b.path) + " kept as " +
+           NameIn(folder, b.backup);
+    if (b.reason != Backup::kOverwritten) out += " for another reason";
+  }
+  return out;
+}
+
+Lines DescribeAll(const JimmResult& result, const std::string& folder) {
+  Lines out;
+  for (const JimmFileOutcome& file : result.files)
+    out.push_back(Describe(file, folder));
+  return out;
+}
+
+// Converts folder and gives the outcomes themselves, not their report.
+JimmResult RunJimm(FileSystem* fs, const std::string& folder,
+                   int codepage = 1252, JimmObserver* observer = nullptr) {
+  JimmResult result;
+  EXPECT_OK(
+      ConvertJimmFolder(fs, kOwner, folder, codepage, &result, observer));
+  EXPECT_EQ(result.found, result.files.size());
+  return result;
+}
+
 class JimmToQuarnTest : public ::testing::Test {
  protected:
   void PutJimm(const std::string& name, const std::string& contact_text,
@@ -70,6 +124,10 @@
   }
   std::string Convert(int codepage = 1252) {
     return test::HostJimm(DefaultFileSystem(), kOwner, dir_.path(), codepage);
+  }
+  // Converts the folder too, but gives the outcomes as Describe puts them.
+  Lines ConvertAndDescribe(FileSystem* fs = DefaultFileSystem()) {
+    return DescribeAll(RunJimm(fs, dir_.path()), dir_.path());
   }
   std::string History(const std::string& name) {
     return test::ReadFile(dir_.File(name));
@@ -90,6 +148,9 @@
   const std::string report = Convert();
   EXPECT_EQ("Not found Jimm files\r\n", report);
   EXPECT_EQ(22u, report.size());
+  const JimmResult none = RunJimm(DefaultFileSystem(), dir_.path());
+  EXPECT_EQ(0u, none.found);
+  EXPECT_TRUE(none.files.empty());
   EXPECT_EQ(before, dir_.Names());
   EXPECT_EQ("Not found Jimm files\r\n",
             test::HostJimm(DefaultFileSystem(), kOwner,
@@ -116,18 +177,35 @@
                 size_t total) override {
       lines.push_back(JimmLine(file) + " " + std::to_string(done) + "/" +
                       std::to_string(total));
+      outcomes.push_back(Describe(file, folder));
     }
-    std::vector<std::string> lines;
+    std::string folder;
+    Lines lines;
+    Lines outcomes;
   } heard;
+  heard.folder = dir_.path();
+  // Every kind of outcome: a name too short, a history over an old file, a
+  // file without its contact number text, a folder in the history's place.
+  PutJimm("abc", "abc", {Rec(0, "hi", "05.03.2008 14:30")});
   PutJimm("abcdef123", "123", {Rec(0, "hi", "05.03.2008 14:30")});
+  test::WriteFile(dir_.File("123"), "old history");
   PutJimm("abcdef456", "45", {Rec(0, "hi", "05.03.2008 14:30")});
-  JimmResult result;
-  ASSERT_OK(ConvertJimmFolder(DefaultFileSystem(), kOwner, dir_.path(), 1252,
-                              &result, &heard));
+  PutJimm("jimm__789", "789", {Rec(0, "hi", "05.03.2008 14:30")});
+  dir_.SubDir("789");
+  const JimmResult result =
+      RunJimm(DefaultFileSystem(), dir_.path(), 1252, &heard);
+  EXPECT_EQ((Lines{"File abc have wrong format 1/4",
+                   "abcdef123 - convert in 123 2/4",
+                   "File abcdef456 have wrong format 3/4",
+                   "jimm__789 - cannot write 789 4/4"}),
+            heard.lines);
+  EXPECT_EQ((Lines{"abc: wrong format",
+                   "abcdef123: converted, 123 kept as 123.bak",
+                   "abcdef456: wrong format", "jimm__789: cannot write"}),
+            heard.outcomes);
+  EXPECT_EQ(heard.outcomes, DescribeAll(result, dir_.path()));
+  // Last, for it converts the folder once more.
   EXPECT_EQ(Convert(), JimmReport(result));
-  EXPECT_EQ((std::vector<std::string>{"abcdef123 - convert in 123 1/2",
-                                      "File abcdef456 have wrong format 2/2"}),
-            heard.lines);
 }
 
 TEST_F(JimmToQuarnTest, NamesOfSixCharactersOrFewerHaveNoContactNumber) {
@@ -251,6 +329,57 @@
       Convert());
   EXPECT_EQ("", History("55"));
   EXPECT_EQ("", History("66"));
+  // What the empty history took the place of is still there.
+  EXPECT_EQ("old history", History("55.bak"));
+  EXPECT_FALSE(test::FileExists(dir_.File("66.bak")));
+}
+
+TEST_F(JimmToQuarnTest, OldHistoryIsKeptBesideTheNewOne) {
+  PutJimm("jimm__123", "123", {Rec(0, "new", "")});
+  test::WriteFile(dir_.File("123"), "old history");
+  EXPECT_EQ(Lines{"jimm__123: converted, 123 kept as 123.bak"},
+            ConvertAndDescribe());
+  EXPECT_EQ("old history", History("123.bak"));
+  EXPECT_EQ(Hex(test::HistoryBytes({Event(123, 0, "new")})),
+            Hex(History("123")));
+  EXPECT_EQ((Lines{"123", "123.bak", "jimm__123"}), dir_.Names());
+}
+
+TEST_F(JimmToQuarnTest, EveryConversionKeepsTheHistoryBeforeIt) {
+  const struct {
+    const char* message;
+    const char* outcome;
+    const char* ends_as;  // where the message is after the last conversion
+  } kRuns[] = {
+      {"one", "jimm__123: converted", "123.bak"},
+      {"two", "jimm__123: converted, 123 kept as 123.bak", "123.bak1"},
+      {"three", "jimm__123: converted, 123 kept as 123.bak1", "123.bak2"},
+      {"four", "jimm__123: converted, 123 kept as 123.bak2", "123"},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.message);
+    PutJimm("jimm__123", "123", {Rec(0, run.message, "")});
+    EXPECT_EQ(Lines{run.outcome}, ConvertAndDescribe());
+  }
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.message);
+    EXPECT_EQ(Hex(test::HistoryBytes({Event(123, 0, run.message)})),
+              Hex(History(run.ends_as)));
+  }
+}
+
+TEST_F(JimmToQuarnTest, BackupTakesTheFirstFreeName) {
+  PutJimm("jimm__123", "123", {Rec(0, "new", "")});
+  test::WriteFile(dir_.File("123"), "old history");
+  // A file and a folder both make a name taken.
+  test::WriteFile(dir_.File("123.bak"), "older history");
+  dir_.SubDir("123.bak1");
+  EXPECT_EQ(Lines{"jimm__123: converted, 123 kept as 123.bak2"},
+            ConvertAndDescribe());
+  EXPECT_EQ("older history", History("123.bak"));
+  EXPECT_EQ("old history", History("123.bak2"));
+  EXPECT_EQ((Lines{"123", "123.bak", "123.bak1", "123.bak2", "jimm__123"}),
+            dir_.Names());
 }
 
 TEST_F(JimmToQuarnTest, HistoryThatCannotBeWrittenStaysAsItWas) {
@@ -263,8 +392,13 @@
     SCOPED_TRACE(test::StepName(step));
     test::WriteFile(dir_.File("123"), "old history");
     fs.FailAt(step, 1);
-    EXPECT_EQ(report_failed, test::HostJimm(&fs, kOwner, dir_.path(), 1252));
+    const JimmResult result = RunJimm(&fs, dir_.path());
+    EXPECT_EQ(report_failed, JimmReport(result));
+    EXPECT_EQ(Lines{"jimm__123: cannot write"},
+              DescribeAll(result, dir_.path()));
     EXPECT_TRUE(fs.fired());
+    // No backup stays behind of a history that was not replaced.
+    EXPECT_EQ((Lines{"123", "jimm__123"}), dir_.Names());
     EXPECT_EQ("old history", History("123"));
     EXPECT_FALSE(test::FileExists(dir_.File("123.tmp")));
   }
@@ -275,6 +409,9 @@
   other.SubDir("123");
   EXPECT_EQ(report_failed,
             test::HostJimm(DefaultFileSystem(), kOwner, other.path(), 1252));
+  const JimmResult blocked = RunJimm(DefaultFileSystem(), other.path());
+  EXPECT_EQ(Lines{"jimm__123: cannot write"},
+            DescribeAll(blocked, other.path()));
 }
 
 TEST_F(JimmToQuarnTest, ReadOnlyHistoryIsNotReplaced) {
@@ -285,6 +422,7 @@
   test::WriteFile(dir_.File("123"), "old history");
   test::MakeReadOnly(dir_.File("123"));
   EXPECT_EQ("Find files: 1\r\njimm__123 - cannot write 123\r\n", Convert());
+  EXPECT_EQ(Lines{"jimm__123: cannot write"}, ConvertAndDescribe());
   test::MakeWritable(dir_.File("123"));
   EXPECT_EQ("old history", History("123"));
   EXPECT_FALSE(test::FileExists(dir_.File("123.tmp")));
@@ -316,6 +454,48 @@
   EXPECT_EQ("Find files: 1\r\nFile jimm__123 have wrong format\r\n",
             test::HostJimm(&fs, kOwner, dir_.path(), 1252));
   EXPECT_EQ(std::vector<std::string>{"jimm__123"}, dir_.Names());
+}
+
+TEST_F(JimmToQuarnTest, WrongFormatLeavesTheOldHistoryAlone) {
+  // Holds "45" but not its contact number text "456".
+  PutJimm("jimm__456", "45", {Rec(0, "new", "")});
+  test::WriteFile(dir_.File("456"), "old history");
+  EXPECT_EQ(Lines{"jimm__456: wrong format"}, ConvertAndDescribe());
+  EXPECT_EQ("old history", History("456"));
+  EXPECT_EQ((Lines{"456", "jimm__456"}), dir_.Names());
+}
+
+TEST_F(JimmToQuarnTest, FailedReadNeverCostsTheOldHistory) {
+  auto fill = [this] {
+    dir_.Clear();
+    PutJimm("jimm__456", "456", {Rec(0, std::string(5000, 'q'), "")});
+    test::WriteFile(dir_.File("456"), "old history");
+  };
+  const Lines converted{"jimm__456: converted, 456 kept as 456.bak"};
+  const Lines wrong_format{"jimm__456: wrong format"};
+  test::FaultFileSystem fs(DefaultFileSystem());
+  fill();
+  EXPECT_EQ(converted, ConvertAndDescribe(&fs));
+  const int reads = fs.steps(test::Step::kRead);
+  int refused = 0;
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE(n);
+    fill();
+    fs.FailAt(test::Step::kRead, n);
+    const Lines outcomes = ConvertAndDescribe(&fs);
+    EXPECT_TRUE(fs.fired());
+    if (outcomes == wrong_format) ++refused;
+    // The scan may read the old history too; failing that read does not
+    // keep the Jimm file from being converted.
+    if (outcomes == converted) {
+      EXPECT_EQ("old history", History("456.bak"));
+      EXPECT_EQ((Lines{"456", "456.bak", "jimm__456"}), dir_.Names());
+    } else {
+      EXPECT_EQ("old history", History("456"));
+      EXPECT_EQ((Lines{"456", "jimm__456"}), dir_.Names());
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // Every name in folder with its bytes (a folder's as "-").
@@ -369,13 +549,23 @@
   fill(ahead_dir);
   fill(serial_dir);
   ASSERT_TRUE(DefaultFileSystem()->ThreadSafe());
-  const std::string ahead =
-      test::HostJimm(DefaultFileSystem(), kOwner, ahead_dir.path(), 1251);
+  const JimmResult ahead_result =
+      RunJimm(DefaultFileSystem(), ahead_dir.path(), 1251);
+  const std::string ahead = JimmReport(ahead_result);
   test::FaultFileSystem one_at_a_time(DefaultFileSystem());
   ASSERT_FALSE(one_at_a_time.ThreadSafe());
-  const std::string serial =
-      test::HostJimm(&one_at_a_time, kOwner, serial_dir.path(), 1251);
+  const JimmResult serial_result =
+      RunJimm(&one_at_a_time, serial_dir.path(), 1251);
+  const std::string serial = JimmReport(serial_result);
   EXPECT_EQ(serial, ahead);
+  // The outcomes agree too, also in what the report does not tell.
+  const Lines outcomes = DescribeAll(serial_result, serial_dir.path());
+  EXPECT_EQ(outcomes, DescribeAll(ahead_result, ahead_dir.path()));
+  for (const char* one :
+       {"jimm__703: converted, 703 kept as 703.bak", "jimm__704: wrong format",
+        "jimm__706: cannot write"}) {
+    EXPECT_EQ(1, std::count(outcomes.begin(), outcomes.end(), one)) << one;
+  }
   EXPECT_NE(std::string::npos, serial.find("File jimm__704 have wrong format"));
   EXPECT_NE(std::string::npos, serial.find("jimm__706 - cannot write 706"));
   EXPECT_EQ(Contents(serial_dir), Contents(ahead_dir));
